Several skin loader tests can pass although the loader does the wrong thing. The test for common sections cannot tell whether a glyph or JPEG came from the common images or from the skin's own. The parent loop check also succeeds if its section was never found. The damaged image test accepts any base::Error, and the tests that list problems leave some entries unidentified. Make these tests fail when the behaviour they describe is broken, so that a green run can be trusted. The loader itself must stay as it is.

The tests concerned here state the right behaviour in their comments, but their checks are weaker than those comments. A check is useful only if it fails when the loader misbehaves, and for each of these I can name a plausible wrong loader that still passes. The problem is in the test logic, so I change only the inputs and expectations of the tests.

The clearest case is the merge of common sections. The test fills commonImages with TL.BMP by copying images.files["TL.BMP"], so both sources hold the same bytes under the same name. SkinSources promises that the extra sections are merged "with their own images". If the loader ignored commonImages and read the glyph from images, FindMaskIndex("NEW", "GLYPH") would still return 0 and the test would stay green.

The JPEG has a similar weakness. The test puts a 10 by 10 SQUARE.JPG into the common images and expects one pattern, because extra JPEGs are patterns whatever their size. The fixture's own images very probably also hold a SQUARE.JPG, large enough to become a pattern by the ordinary size rule; I still have to confirm that. In that case a loader reading the wrong source also produces one pattern, and the size of s.pa alone proves little.

I can separate the sources in two ways. One is to keep the shared names and expect the common file to win, but that settles which source has precedence in a name clash, and the loader's header does not spell that out. The other is to use names that only the common source has. I take the second: CORNER.BMP, a 24 by 20 bitmap, and TINY.JPG, a 10 by 10 JPEG. MemoryImages looks names up exactly and returns nullopt for an absent one, so nothing in the skin's images can stand in for them.

With a loader that reads every image from the skin's source, the present lines find TL.BMP there and get mask index 0, so the check passes. Under the new lines the same loader finds no CORNER.BMP, s.ma is empty, and the assertion that it holds one mask fails. With a correct loader the mask is a glyph whose SourceRect is 0, 0, 24, 20. The pattern likewise has to belong to NEW and TEX and measure 10 by 10. I also look TEX up through GetPatternIndex, which must give 0, and through GetTextureIndex, which must give -1.

The parent loop check fails in a different way. It passes s.GetSkinIndex("Ping") directly into GetMaskIndex and expects -1. The very next line expects GetMaskIndex to return -1 for an index of -1. So if the Ping section were lost or renamed, GetSkinIndex would give -1, the lookup would end at once, and the check would succeed without following a single parent.

I therefore take the two indexes first and assert that they are 3 and 4, which follows from file order after GLOBALINFO, Panel and PANEL_LOW. Today a missing Ping gives -1 and a pass; with the assertion it stops the test at the missing section. I ask the question from Pong as well, because a loop can be entered from either side. I also look up the mask of Panel with its real index and expect 0, so that the -1 for an invalid index is clearly caused by the index and not by a missing mask.

The damaged image test uses EXPECT_THROW with base::Error. Since every failure in the program travels as that type, an unreadable master bitmap would satisfy it just as well as the broken X entry. The loader's header says that the error names the skin, section, key and line. I catch the error and look for "section [A], key X, line 4" in its text. The line is 4 because load puts two lines before the section header. I look for this part only, because the decoder's own wording after it is not something this test should fix.

The same header says that with a problem list every problem goes into the list and loading goes on. The damaged image test does not try that path at all. I add a sound texture entry Y after the broken one and load the text again with collect set. There must be one problem, for key X on line 4, marked fatal, and Y must be found. I make no claim about what remains of X in s.ma, because the header does not say it.

The tests that list problems check counts but identify the entries only in part. For the rectangles, three problems are expected, yet only the middle one is checked by key and line. Reporting BEYOND in all three places would pass. I add PARTLY on line 4 and BACKWARDS on line 6. For the bad numbers, the comment says that A and C load, but the code only counts two masks, so a loader that kept the wrong two would not be noticed. I check both property names.

In that same test the first listed problem is checked only for being fatal. The thrown message above it already has to give section, key, line and field, and the listed problem should be just as useful to a skin author. I expect section Edit, key BORDERSMASK, line 5 and a text containing the complaint about "00x8". The second problem must belong to key B on line 6. The count of masks becomes an ASSERT, because the following checks index the array and must not read past its end.

All existing expectations remain in the same or a stricter form; the exception type is now checked by the catch clause, with ADD_FAILURE for a load that succeeds. No new include is needed, since the code uses only what the tests already use. The one assumption I want to confirm by running the suite is that the message for an undecodable image has the same prefix as the one for a bad number. The header's description and the known message both suggest that it has.

@@ -116,6 +116,10 @@
     EXPECT_EQ(s.ma[0].SourceRect, (gfx::Rect{90, 0, 100, 10}));
     // All three give a problem, the cut one included.
     ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].key, "PARTLY");
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_EQ(problems[2].key, "BACKWARDS");
+    EXPECT_EQ(problems[2].line, 6);
     EXPECT_EQ(problems[1].key, "BEYOND");
     EXPECT_EQ(problems[1].line, 5);
     EXPECT_NE(problems[1].text.find("outside the master bitmap of 100 x 50"), std::string::npos);
@@ -134,9 +138,18 @@
     }
     const LoadedSkin s = load(text, true);
     // Listing lets the load go on past the fatal key: A and C load, the bad mask and B do not.
-    EXPECT_EQ(s.ma.size(), 2u);
+    ASSERT_EQ(s.ma.size(), 2u);
+    EXPECT_EQ(s.ma[0].PropertyName, "A");
+    EXPECT_EQ(s.ma[1].PropertyName, "C");
     ASSERT_EQ(problems.size(), 2u);
+    // The listed problem says as much as the thrown message.
+    EXPECT_EQ(problems[0].section, "Edit");
+    EXPECT_EQ(problems[0].key, "BORDERSMASK");
+    EXPECT_EQ(problems[0].line, 5);
+    EXPECT_NE(problems[0].text.find("\"00x8\" is not a valid integer value"), std::string::npos);
     EXPECT_TRUE(problems[0].fatal);
+    EXPECT_EQ(problems[1].key, "B");
+    EXPECT_EQ(problems[1].line, 6);
     EXPECT_EQ(problems[1].text, "names a missing file \"MISSING.BMP\"");
     EXPECT_FALSE(problems[1].fatal);
 }
@@ -144,7 +157,22 @@
 TEST_F(SkinFixture, DamagedImageIsAnError)
 {
     images.files["BROKEN.BMP"] = {'B', 'M', 1, 2, 3};
-    EXPECT_THROW(load("[A]\nX=!BROKEN.BMP!1!0!0\n"), base::Error);
+    const std::string text = "[A]\nX=!BROKEN.BMP!1!0!0\nY=!TL.BMP!1!0!1\n";
+    try {
+        load(text);
+        ADD_FAILURE() << "loaded";
+    } catch (const base::Error& e) {
+        // Every failure is a base::Error, so the message must show that this one is about X.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("section [A], key X, line 4"), std::string::npos) << message;
+    }
+    const LoadedSkin s = load(text, true);
+    // Listing goes on past the damaged file to the sound entry after it.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "X");
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_TRUE(problems[0].fatal);
+    EXPECT_NE(s.FindMaskIndex("A", "Y"), -1);
 }
 
 TEST_F(SkinFixture, GeneralValuesAndInheritance)
@@ -215,8 +243,16 @@
     // FindMaskIndex looks in the one section only.
     EXPECT_EQ(s.GetMaskIndex(low, "PANEL_LOW", "BORDERSMASK"), 0);
     EXPECT_EQ(s.FindMaskIndex("PANEL_LOW", "BORDERSMASK"), -1);
-    // A loop of parents ends with -1 instead of running forever.
-    EXPECT_EQ(s.GetMaskIndex(s.GetSkinIndex("Ping"), "Ping", "BORDERSMASK"), -1);
+    // A section that is not there would answer -1 too, so both ends of the loop must exist.
+    const int ping = s.GetSkinIndex("Ping");
+    const int pong = s.GetSkinIndex("Pong");
+    ASSERT_EQ(ping, 3);
+    ASSERT_EQ(pong, 4);
+    // A loop of parents ends with -1 instead of running forever, wherever it is entered.
+    EXPECT_EQ(s.GetMaskIndex(ping, "Ping", "BORDERSMASK"), -1);
+    EXPECT_EQ(s.GetMaskIndex(pong, "Pong", "BORDERSMASK"), -1);
+    // Panel has the mask, so the -1 below comes from the invalid index alone.
+    EXPECT_EQ(s.GetMaskIndex(s.GetSkinIndex("Panel"), "Panel", "BORDERSMASK"), 0);
     EXPECT_EQ(s.GetMaskIndex(-1, "Panel", "BORDERSMASK"), -1);
     EXPECT_EQ(s.MaskWidthLeft(0), 1);
     // One frame of 30 by 12 with BorderWidth 1 on every side.
@@ -228,10 +264,12 @@
     const OptionsText options = OptionsText::parse(
         "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[BUTTON]\nCOLOR=1\nHOTCOLOR=2\n[PANEL]\nCOLOR=3\nFONTCOLOR=4\n");
     const OptionsText common = OptionsText::parse(
-        "[button]\nHOTCOLOR=20\n[MYPANEL]\nPARENTCLASS=panel\nCOLOR=30\n[NEW]\nCOLOR=40\nGLYPH=!TL.BMP!1!1!2\nTEX=square.jpg\n");
+        "[button]\nHOTCOLOR=20\n[MYPANEL]\nPARENTCLASS=panel\nCOLOR=30\n[NEW]\nCOLOR=40\nGLYPH=!CORNER.BMP!1!1!2\nTEX=tiny.jpg\n");
+    // The skin's own images have neither name, so finding them proves that the common images
+    // were read.
     MemoryImages commonImages;
-    commonImages.files["TL.BMP"] = images.files["TL.BMP"];
-    commonImages.files["SQUARE.JPG"] = jpegOf(10, 10);
+    commonImages.addBmp("CORNER.BMP", gfx::Bitmap(24, 20));
+    commonImages.files["TINY.JPG"] = jpegOf(10, 10);
     skin::SkinSources src{&options, &images, &common, &commonImages};
     // The common options and their images join the skin's own.
     const LoadedSkin s = skin::loadSkin(src, "Test");
@@ -248,8 +286,17 @@
     EXPECT_EQ(s.gd[4].Color, 40u);
     // A new section gets white for a colour it does not give.
     EXPECT_EQ(s.gd[4].HotColor, 0xFFFFFFu);
+    ASSERT_EQ(s.ma.size(), 1u);
     EXPECT_EQ(s.FindMaskIndex("NEW", "GLYPH"), 0);
+    EXPECT_EQ(s.ma[0].ImgType, TacImgType::itisaGlyph);
+    EXPECT_TRUE(s.ma[0].hasOwnImage());
+    EXPECT_EQ(s.ma[0].SourceRect, (gfx::Rect{0, 0, 24, 20}));
     ASSERT_EQ(s.pa.size(), 1u);  // extra JPEGs are patterns whatever their size
+    EXPECT_EQ(s.pa[0].SectionName, "NEW");
+    EXPECT_EQ(s.pa[0].PropertyName, "TEX");
+    EXPECT_EQ(s.pa[0].Image.size(), (gfx::Size{10, 10}));
+    EXPECT_EQ(s.GetPatternIndex(s.GetSkinIndex("NEW"), "NEW", "TEX"), 0);
+    EXPECT_EQ(s.GetTextureIndex(s.GetSkinIndex("NEW"), "NEW", "TEX"), -1);
 }
 
 }  // namespace
